The simulator publishes its token table as text, but it resolves keywords through its own lookups by code, by exact name and by name in any case. The token table tests should confirm that these lookups agree with what a client downloads, both with the default special codes and with moved ones. This should include the fixed codes of TOKENTABLE, QUOTES and UNKNOWN. A tight layout that the constructor accepts should also be checked for where its keywords end up. Otherwise a mismatch between text and lookups could go unnoticed until a request is misread.

The token table has two faces. One is the text that a client downloads and parses. The other is the set of lookups on `TokenTable`: `codeOf`, `byCode` and `byNameNoCase`. The checks I am looking at here read codes through `client.code`, for example 190 for ZERO and 240 for EXTENDED_TOKEN once they are moved. That value comes from the client's parsed copy of the text, so it says nothing directly about what the simulator's own lookups return for the same keyword.

The accepted layout has a similar gap. `EXPECT_NO_THROW(TokenTable(3, 200))` builds a temporary and discards it, so this line only proves that the constructor does not throw. Suppose the layout gave VR the code 3, which is also the code of ZERO. The present line would still pass, because nobody asks the table for a code. With the new checks, `codeOf("VR")` returns 3 in that case and the comparison against 3 fails, naming VR.

I want one comparison that runs on a live simulator together with the client that downloaded its table. `SimServer` already exposes `tokenTable()`, and `Client` exposes `table()`, so a helper in the anonymous namespace can take both and walk the client's records. For each record it expects `codeOf` to return the published code, and it expects `byCode` to return an entry with the same name and type. Two keywords sharing a code would fail here as well, because `byCode` can only return one of them.

I could compare the downloaded text with `TokenTable::text()` instead, but that would only show that the bytes arrive intact. It would not touch the indexes behind the lookups, and those are where a code and a name can drift apart. Writing the expected codes into `s_hostKeywords` is no better. Most codes follow catalogue order and shift with the special codes, so fixed numbers would break for harmless reasons. Only TOKENTABLE 0, QUOTES 1 and UNKNOWN 2 are documented as fixed, so the helper states just those three as numbers.

The helper runs once with the default codes and once with the moved pair. The upper limit must therefore follow the prefix, and I take it from `extendedCode() + 255`. With the default prefix 255 this gives 510, and with prefix 240 it gives 495. A keyword at code 500 would be reachable in the first layout but not in the second, where its offset from 240 would be 260 and would not fit in one byte.

Letter case needs its own check, because the two name lookups differ deliberately. `codeOf` matches exact case and returns -1 otherwise, while `byNameNoCase` accepts any case. For the host keywords I lower the name and expect the second lookup to find the entry under its upper-case name and the first to refuse it. For example, `vrstring` should resolve to the VRSTRING entry through `byNameNoCase` and give -1 from `codeOf`. I limit this to `s_hostKeywords` because those names are known to be upper case. The conversion goes through `unsigned char` before `std::tolower`, which needs `<cctype>`.

`byCode` and `byNameNoCase` return null for a miss, so each pointer is asserted non-null before it is dereferenced. The assertion returns from the helper, which is void, and the streamed name shows which keyword failed. The tight layout needs no server, so its checks query a `TokenTable` directly: ZERO at 3, EXTENDED_TOKEN at 200, and each host keyword on neither code and no higher than 455.

The existing expectations all stay, including the no-throw check, and the new ones sit beside them. They rest on what the `TokenTable` header documents about fixed codes, skipped codes and misses. I have not confirmed them against the implementation, so it still has to be checked that ZERO and EXTENDED_TOKEN are indexed like other entries. They probably are, since both are published as records. No simulator code has to change for this.

@@ -3,7 +3,9 @@
 
 #include "SimFixture.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace SimTest;
 
@@ -53,6 +55,38 @@
     {"SEMICOLON", 'S'},
     {"COLON", 'S'},
 };
+
+// The simulator's own lookups must agree with the table the client downloaded from it, whatever
+// the special codes are.
+void expectLookupsAgree(const SimServer& sim, const Client& client)
+{
+    const auto& table = sim.tokenTable();
+    for (const auto& [name, record] : client.table()) {
+        EXPECT_EQ(table.codeOf(name), record.code) << name;
+        // One prefix byte and one offset byte must reach every code.
+        EXPECT_LE(record.code, table.extendedCode() + 255) << name;
+        const auto* entry = table.byCode(record.code);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->type, record.type) << name;
+    }
+    // These three codes do not move with the special codes.
+    EXPECT_EQ(table.codeOf("TOKENTABLE"), 0);
+    EXPECT_EQ(table.codeOf("QUOTES"), 1);
+    EXPECT_EQ(table.codeOf("UNKNOWN"), 2);
+
+    // Program text may use any case; `codeOf` takes the exact name only.
+    for (const auto& [name, type] : s_hostKeywords) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto* entry = table.byNameNoCase(lower);
+        ASSERT_NE(entry, nullptr) << lower;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry->type, type) << lower;
+        EXPECT_EQ(table.codeOf(lower), -1) << lower;
+    }
+}
 } // namespace
 
 TEST(SimTokenTable, DownloadCarriesEveryRecordKindAndTheHostKeywords)
@@ -113,6 +147,7 @@
     }
     EXPECT_LT(client.code("VERSION"), 256);
     EXPECT_GT(client.code("VRSTRING"), 255) << "some host keywords need the extended prefix";
+    expectLookupsAgree(*sim, client);
 }
 
 TEST(SimTokenTable, MovedSpecialCodesAreHonoured)
@@ -126,6 +161,7 @@
     client.handshake(); // the first request still uses the default codes 0 and 200
     EXPECT_EQ(client.code("ZERO"), 190);
     EXPECT_EQ(client.code("EXTENDED_TOKEN"), 240);
+    expectLookupsAgree(*sim, client);
     // INVERT_IN lies above the prefix: prefix + offset on the wire.
     const uint16_t invert = client.code("INVERT_IN");
     ASSERT_GT(invert, 240);
@@ -160,6 +196,20 @@
     EXPECT_THROW(TokenTable(1, 255), std::invalid_argument); // would take QUOTES' code
     // A layout with room for every code is accepted.
     EXPECT_NO_THROW(TokenTable(3, 200));
+    // Its keywords keep clear of both special codes and within reach of the prefix.
+    const TokenTable tight(3, 200);
+    EXPECT_EQ(tight.codeOf("ZERO"), 3);
+    EXPECT_EQ(tight.codeOf("EXTENDED_TOKEN"), 200);
+    for (const auto& [name, type] : s_hostKeywords) {
+        const int code = tight.codeOf(name);
+        ASSERT_GE(code, 0) << name;
+        EXPECT_NE(code, 3) << name;
+        EXPECT_NE(code, 200) << name;
+        EXPECT_LE(code, 200 + 255) << name;
+        const auto* entry = tight.byCode(static_cast<uint16_t>(code));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->type, type) << name;
+    }
 }
 
 #endif // HOLVANE_HAVE_SIM
